When a `ScriptedPrompter` is destroyed, the program always falls back to the console prompter, although the header promises that the previous prompter is restored. A test that nests a second scripted prompter therefore loses the first one. Destroying an older scripted prompter also uninstalls a newer one that is in use, and later questions are answered negatively instead of from its queue.

Destroying one should bring back the prompter that was in use before it, and should leave another scripted prompter that is in use alone. Scripted prompters may be destroyed in any order without a destroyed one being reinstalled.

The constructor stores the address of `GPrompter()` in `m_previous` and then installs the new object with `SetPrompter(this)`. The destructor ignores that saved pointer and calls `SetPrompter(nullptr)`, which installs the console prompter according to the contract in `Prompter.h`. The header of this class says that the destructor restores the previous prompter, so the code breaks its own promise. The comment at the top of the source file describes the `nullptr` call, so it has to change along with the behaviour.

With a single scripted prompter on top of the console prompter, the defect does not show. `m_previous` is then the console prompter, and `nullptr` leads to the same place. It shows as soon as two scripted prompters overlap. Suppose A is created first and B inside a nested scope. When B goes away, the present destructor installs the console prompter even though A still exists. A `YesNo` after that point never reaches A: it gets a negative answer, A's queued `true` stays in the queue, and A's `Entries` miss the box. A test can then fail far from the cause, or pass for the wrong reason.

The obvious repair is to pass `m_previous` to `SetPrompter`, but that is only right when objects are destroyed in reverse order of creation. Assigning a new `std::make_unique<ScriptedPrompter>()` to a pointer that already holds one breaks that order, because the new object is constructed before the old one is destroyed. With the plain repair, destroying old A would install the prompter from before A, although B is the one in use. Later, B's destructor would install A, which no longer exists. That dangling pointer would be worse than the present fallback.

So each scripted prompter has to be known to the others while it lives. I keep a list of the live ones in this source file, which needs no change to the class declaration. The destructor first removes itself from that list. It then looks for any live object whose `m_previous` points to the one being destroyed, and gives that object its own `m_previous` instead. The chain therefore skips the destroyed object.

The second decision is when to call `SetPrompter` at all. If the prompter in use is another live scripted one, the destructor leaves it alone. In all other cases it installs `m_previous`. I considered restoring only when `&GPrompter() == this`, but that would change what happens when a test installs a different kind of prompter on top and does not remove it. Today the destructor clears such a prompter away, and skipping the call could leave a pointer to a dead local object installed. With my condition it is still replaced.

Take A created over the console prompter, then B, then A destroyed, then B destroyed. Today A's destruction installs the console prompter, so a `true` queued on B is not used and the question is answered negatively. With the new logic, B's `m_previous` changes from A to the console prompter, B stays installed and returns `true`, and B's destruction brings the console prompter back. In the nested order, B's destruction makes `&GPrompter()` equal to A again.

Static lifetime needs some care. The list is a function-local static that the constructor reaches before it finishes, so the list is destroyed after any scripted prompter, even one with static storage duration. One limit remains: if the previous prompter is of another class, it must outlive the scripted one, because only scripted prompters are tracked. That is the usual condition for a pointer that is not owned.

A test should pin down both orders. For nesting, it should check that the outer prompter records a `Message` sent after the inner one is gone. For the reversed order, it should check that the newer prompter still answers from its queue after the older one is destroyed, and that `GPrompter()` is the initial prompter once both are gone.

@@ -3,21 +3,53 @@
  * queue, and OpenFile, SaveFile and PickFolder share the file queue. YesNoCancel and Input each
  * have a queue of their own. The entry is pushed before the answer is taken, so when
  * std::logic_error is thrown for a missing answer, the box still shows in Entries. The constructor
- * installs the object with SetPrompter and the destructor calls SetPrompter(nullptr).
+ * installs the object with SetPrompter and remembers the prompter that was in use. The destructor
+ * puts that one back, unless another scripted prompter is in use by then. Scripted prompters may be
+ * destroyed in any order: one that would have restored a destroyed object restores that object's
+ * predecessor instead.
  */
 #include "ScriptedPrompter.h"
 
 #include <stdexcept>
 
+namespace {
+
+// The scripted prompters that exist now, oldest first. The list is a function-local static that
+// the constructor reaches, so it outlives every scripted prompter, even a static one.
+QList<ScriptedPrompter *> &LivePrompters()
+{
+    static QList<ScriptedPrompter *> live;
+    return live;
+}
+
+} // namespace
+
 ScriptedPrompter::ScriptedPrompter()
     : m_previous(&GPrompter())
 {
+    LivePrompters().append(this);
     SetPrompter(this);
 }
 
 ScriptedPrompter::~ScriptedPrompter()
 {
-    SetPrompter(nullptr);
+    QList<ScriptedPrompter *> &live = LivePrompters();
+    live.removeOne(this);
+
+    const Prompter *current = &GPrompter();
+    bool otherInUse = false;
+    for (ScriptedPrompter *p : live) {
+        // A newer prompter must not bring this object back once it is gone.
+        if (p->m_previous == this)
+            p->m_previous = m_previous;
+        if (p == current)
+            otherInUse = true;
+    }
+
+    // Only another scripted prompter is left in place. Any other prompter that a test put on top
+    // and did not remove is replaced here, since it may already be destroyed.
+    if (!otherInUse)
+        SetPrompter(m_previous);
 }
 
 QStringList ScriptedPrompter::Texts() const
